The tests for the Corbeille's clean-up and "vider" can pass without proving much. In the link cases of the Stranger test, the only file behind the link is one the index does not name, so a removal that followed the link would go unnoticed. "Vider" never has a named copy left to remove, because the clean-up has already taken the only one. The Retention test judges by the listing alone. These tests should fail when a copy is removed through a link, when a removal is miscounted, or when a copy that should go stays on disk.

The Stranger test writes one copy, dated 45 days before `now`, and puts `document.txt` either in a separate folder or beside the copies. When the case has a link, it then replaces a subfolder with a symbolic link to that separate folder. It runs `Prune`, checks `document.txt`, runs `Empty`, and checks `document.txt` again. Everything it says about removal therefore rests on that one file, which the index never names.

That is the flaw in the link cases. `Prune` is documented to remove only the copies the index names, so `document.txt` is safe whether or not the code follows the link. Take a case whose `link` is "new": `fs::remove_all` deletes the real folder with the copy in it, and the link leads to a folder holding `document.txt` alone. A `Prune` that wrongly went through the link would look for the indexed name, find nothing, and the test would still pass.

The case without a link has a different gap. The default limit is 30 days, so the 45-day copy goes at `Prune`. By the time `Empty` runs, the index names nothing, and an `Empty` that did nothing at all would satisfy the present lines. The test never checks either that `Prune` removed the old copy.

I fix the link cases by copying each indexed message into `elsewhere` under its own file name before the link is made. The index then names something that really is reachable through the link. I considered renaming the subfolder instead, but that only helps when the copies live in the folder being replaced. Copying by name serves a link at `cur` and one at `new` alike, and it does not depend on the replaced subfolder already existing.

For `Empty` I need a copy that survives the clean-up, so the test now writes two, aged 45 days and 1 day. Without a link, `Prune` must return 1, the older file must be gone and the recent one present, and `Empty` must then remove the recent one. I read both entries from `List` before the stranger's file exists, so that the listing holds just these two, newest first. The size assertion protects the indexing that follows.

In the refused cases, the header promises that a Corbeille `List` refuses loses nothing, so `Prune` must return 0. After `Empty` has thrown, both messages must still have their bytes, read through the Corbeille's own path and in `elsewhere`. With the link at "new" those two paths lead to the same file. With it at "cur" they are separate files, and the real one in the Corbeille is checked as well. This makes a partial removal before the exception visible too.

I also call `Prune` on a new `Corbeille` instead of the object that wrote the copies. That object probably still holds the folders it opened before the link was put in place, so its view could differ from what a start-up finds. The clean-up under test is the one at start-up, and the neighbouring `Empty` calls already build a new object for the same reason. The expectation on `document.txt` after the clean-up stays as it was.

The Retention test has a related weakness. It declares `names` and never uses it, ignores the number `Prune` returns, and compares only the subjects that `List` gives afterwards. I fill `names` from the listing taken before the clean-up, which also lets the test check that every copy was there to begin with. I prefer that to the entry `Keep` returns, since the file name in a listed entry is the one other code resolves against the folder.

Take four copies, written oldest first, of which copies 3 and 2 are to be kept. Today the test asks only that the subjects read "copie 3" and "copie 2". With the new lines `Prune` must also return 2, `names[0]` and `names[1]` must still exist, and `names[2]` and `names[3]` must be gone. Comparing a position with `kept.size()` is enough because both limits remove the oldest copies first, so what stays is always the start of the newest-first listing. A case that kept an older copy over a newer one would need another rule, but it would also contradict the documented order.

Nothing outside these tests has to change, because each new expectation follows from what the header already promises for `Prune`, `Empty` and `List`. I leave out any check of the listing after `Empty`, since `document.txt` may well appear there as a file without an index line. The existing checks on `document.txt` and `Liste.TXT` remain, so the tests now cover both what must go and what must stay.

@@ -161,7 +161,6 @@
     limits.totalBytes = GetParam().totalBytes;
     Corbeille corbeille(dir / "Corbeille", limits);
     const std::time_t now = 1800000000;
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < GetParam().copies.size(); ++i) {
         CorbeilleEntry entry;
         entry.deletedAt = now - GetParam().copies[i].first * 86400 - 60;
@@ -170,13 +169,19 @@
         copy->Append(std::string(static_cast<std::size_t>(GetParam().copies[i].second), 'm'));
         corbeille.Sync({copy->Keep()});
     }
+    std::vector<std::string> names;  // the copies' files, newest first
+    for (const CorbeilleEntry& e : corbeille.List()) names.push_back(e.file);
+    ASSERT_EQ(names.size(), GetParam().copies.size());
     PutFile(dir / "Corbeille" / "Liste.TXT", "pas une copie");
-    corbeille.Prune(now);
+    EXPECT_EQ(corbeille.Prune(now), static_cast<int>(names.size() - GetParam().kept.size()));
     std::vector<std::string> subjects;
     for (const CorbeilleEntry& e : corbeille.List()) subjects.push_back(e.subject);
     std::vector<std::string> expected;
     for (int i : GetParam().kept) expected.push_back("copie " + IntToStr(i));
     EXPECT_EQ(subjects, expected);
+    // The oldest go first: the files that stay are the first of `names`.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fs::exists(dir / "Corbeille" / names[i]), i < GetParam().kept.size()) << names[i];
     EXPECT_EQ(FileBytes(dir / "Corbeille" / "Liste.TXT"), "pas une copie");
 }
 INSTANTIATE_TEST_SUITE_P(Table, Retention, testing::ValuesIn(kRetention),
@@ -237,11 +242,17 @@
     const fs::path folder = dir / "Corbeille";
     const std::time_t now = 1800000000;
     Corbeille corbeille(folder, {});
-    CorbeilleEntry entry;
-    entry.deletedAt = now - 45 * 86400;
-    auto copy = corbeille.Begin(entry);
-    copy->Append("From: a\r\n\r\nold\r\n");
-    corbeille.Sync({copy->Keep()});
+    const std::string body = "From: a\r\n\r\ncorps\r\n";
+    // One copy past the 30 days kept, one that the clean-up leaves to "vider".
+    for (int days : {45, 1}) {
+        CorbeilleEntry entry;
+        entry.deletedAt = now - days * 86400;
+        auto copy = corbeille.Begin(entry);
+        copy->Append(body);
+        corbeille.Sync({copy->Keep()});
+    }
+    const std::vector<CorbeilleEntry> copies = corbeille.List();  // the recent one first
+    ASSERT_EQ(copies.size(), 2u);
     // Someone else's old file, where the link leads or beside the copies.
     const fs::path elsewhere = *GetParam().link ? dir / "ailleurs" : folder / "new";
     fs::create_directories(elsewhere);
@@ -249,16 +260,28 @@
     fs::last_write_time(elsewhere / "document.txt",
                         fs::file_time_type::clock::now() - std::chrono::hours(24 * 90));
     if (*GetParam().link) {
+        // Files of the copies' names behind the link: a removal that
+        // followed it would find what the index names.
+        for (const CorbeilleEntry& e : copies)
+            fs::copy_file(folder / e.file, elsewhere / fs::path(e.file).filename());
         fs::remove_all(folder / GetParam().link);
         fs::create_directory_symlink(elsewhere, folder / GetParam().link);
     }
 
-    corbeille.Prune(now);
+    // A new Corbeille, as at the start-up: it opens the folders as they are now.
+    EXPECT_EQ(Corbeille(folder, {}).Prune(now), GetParam().refused ? 0 : 1);
     EXPECT_EQ(FileBytes(elsewhere / "document.txt"), "à garder");
+    EXPECT_TRUE(fs::exists(folder / copies[0].file)) << "the recent copy";
+    EXPECT_EQ(fs::exists(folder / copies[1].file), GetParam().refused) << "the old copy";
     if (GetParam().refused) {
         EXPECT_THROW(Corbeille(folder, {}).Empty(), ECorbeilleError);
+        for (const CorbeilleEntry& e : copies) {
+            EXPECT_EQ(FileBytes(folder / e.file), body) << e.file;
+            EXPECT_EQ(FileBytes(elsewhere / fs::path(e.file).filename()), body) << e.file;
+        }
     } else {
         Corbeille(folder, {}).Empty();
+        EXPECT_FALSE(fs::exists(folder / copies[0].file)) << "the recent copy";
     }
     EXPECT_EQ(FileBytes(elsewhere / "document.txt"), "à garder");
 }
